mskcheck lists all the masks of a file in full, even when someone is working on just one or two of them. In a large mask file the part of interest is lost in the output. Please add an option `--maske NUMMER`, which may be repeated and stands before the other arguments, with and without `--aus`. Only the masks of those numbers are listed, but the whole file is still checked. If a requested mask is not in the file, say so, name the masks that are there, return 1 and write nothing. Without the option, the listing stays as it is.

The loop in Checker::run calls mask(out, number) for every header it reads, and out is the stream that program_main passes in, std::cout. Between reading a number and printing the mask there are only tests for faults, none that selects a mask, so the listing is always the whole file, or the part up to the first fault. kUsage confirms this: it names two forms of call, a plain check and one with --aus, and promises to show every mask, every element and every pull-down list, or the line where the file is faulty.

That is right for a first look at a file, but awkward when one mask is being changed. The typical round is probably to change the source, run the tool with --aus and look at the one mask again. What matters then is a few lines in a long report. Filtering the text from outside is clumsy, because a mask's report spans a varying number of lines.

The important decision is what the option must not do. It must not narrow the check. A file with a fault in mask 30 is a bad file even if I only want to see mask 20, and with --aus the result of the check decides whether the target is replaced. So the selection applies to the printing alone, and every mask still goes through the same reading and the same tests.

The code offers a cheap way to do that, because mask already takes its output stream as a parameter. I can give it a different stream for a mask nobody asked for. A std::ostream built on a null buffer has its badbit set from the start, so insertions into it do nothing and throw nothing under the default exception mask. Each mask then takes the same path whether it is shown or hidden, and only the destination differs.

The alternative is to pass a flag down and guard each print statement. I reject that, because it would scatter conditions among the checks, and a misplaced one could skip a test together with its output. Calling find_mask for the requested number and reading only that mask is no better: it would be quick, but it would leave the rest of the file unchecked, which is exactly what I want to avoid.

The chosen numbers go to run as a second parameter, a std::set of std::int32_t. An empty set means that every mask is shown, so a call without the option hands out to mask each time, as it does now. A set also settles repetition: --maske 20 given twice is one entry, so a missing mask is not reported twice and the count of shown masks stays correct. It needs the set header, which the file does not include yet.

Take a sound file with masks 10, 20 and 30. Today the loop calls mask with std::cout three times, and the run ends with a line beginning "Gelesen: 3 Masken". With --maske 20, masks 10 and 30 go to the silent stream and only mask 20 goes to std::cout. The "Gelesen" line still says 3 masks, because it counts what was read.

Next to a listing of one mask, that total could look like a mistake. So when a selection is given, I add a second line, in this example "Gezeigt: 1 von 3 Masken." It tells the user that the rest was read and left out on purpose. Without a selection this line does not appear, which keeps the present output unchanged for anyone who compares or processes it.

A requested number that the file does not hold needs a clear answer, since an almost empty listing with exit code 0 would look like success. With --maske 99 on the same file, the error output says that Maske 99 is not in the file and then names 10, 20 and 30 as present. Naming them matters here, because the listing that would otherwise show the numbers has been suppressed. The exit code is 1.

This is not a Fault, because Fault carries a line and no line of the file is wrong. I therefore test for it in program_main after run has returned true. If run finds a real fault, its message and line come first and the question of missing masks does not arise. The numbers come from first_line_, which probably receives an entry for each mask as it is read; all_found already relies on that map after the loop.

With --aus I have to choose whether a missing mask prevents the write. The converted bytes are sound at that point, so writing them would be defensible. But a number that is not there suggests a slip, perhaps the wrong source file, and replacing a good mask file on that basis is the worse outcome. I place the test before replace_file, so the target stays untouched when the program returns 1 for this reason. The usage text says so.

The arguments need some care. I take the pairs off the front of the vector before anything else looks at it, so the existing tests on args.size(), such as the one guarding replace_file, keep their meaning. A pair is taken only if more than two arguments remain. A single argument "--maske" is therefore left alone, as today, and "--maske 20" without a file is not consumed as a complete request either.

For the number itself I use msk::read_i5, which reads integers for the framework's own fields. It ignores blanks, yields 0 for an all-blank text and refuses other characters, so "abc" fails outright, while an empty argument becomes 0 and is caught by the test for a positive number. Both give a message that quotes the argument, and exit code 2, which keeps a bad call apart from the 1 that the usage text assigns to a faulty file.

A test should pin down four things. Without the option, the output for a file of several masks is the same as before. With --maske 20, only mask 20 is listed while a fault placed in mask 30 still gives its line and exit code 1. With --aus and a missing number, an existing target keeps its bytes. And --maske 10 --maske 20 shows both masks, while --maske 0 returns 2.

@@ -1,6 +1,7 @@
 // Checks a mask file of the framework and reports every mask, element and pull-down list it holds,
 // or the line where it is wrong; with --aus it first writes a mask file from its readable source
-// (UTF-8, LF) in code page 850 with CR LF line ends, and checks what it wrote.
+// (UTF-8, LF) in code page 850 with CR LF line ends, and checks what it wrote. With --maske it
+// reports only the masks of the given numbers, but still checks the whole file.
 #include "Library/Msklib/masks/mask_file.h"
 #include "platform/runtime/channel.h"
 #include "platform/runtime/codepage.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,17 @@
 // them into lines and hands these to a Checker. Its run reads header after header, mask loops over
 // elements and separators, and element and list test and print the contents. Faults travel back as
 // false, with line and text kept in fault_. A final pass looks up each mask again, and a converted
-// source reaches the disk only after that.
+// source reaches the disk only after that. Numbers given with --maske change none of this walk; the
+// masks that were not asked for are read and tested alike, only their listing is dropped.
 const char *const kUsage =
-    "Aufruf: mskcheck MASKENDATEI\n"
-    "       mskcheck --aus QUELLE MASKENDATEI\n"
+    "Aufruf: mskcheck [--maske NUMMER]... MASKENDATEI\n"
+    "       mskcheck [--maske NUMMER]... --aus QUELLE MASKENDATEI\n"
     "Prüft eine Maskendatei und zeigt jede Maske, jedes Element und jede Auswahlliste, oder die\n"
     "Zeile, an der die Datei fehlerhaft ist (Rückgabe 1). Mit --aus wird die Maskendatei zuerst\n"
-    "aus der lesbaren QUELLE (UTF-8) in Codepage 850 mit CR LF geschrieben und dann geprüft.\n";
+    "aus der lesbaren QUELLE (UTF-8) in Codepage 850 mit CR LF geschrieben und dann geprüft.\n"
+    "Mit --maske wird nur die Maske dieser NUMMER gezeigt (mehrfach erlaubt, vor den anderen\n"
+    "Angaben); geprüft wird immer die ganze Datei. Fehlt eine verlangte Maske, so ist die\n"
+    "Rückgabe 1, und es wird nichts geschrieben.\n";
 
 // The place and German text of the fault that ended the check; line stays 0 until Checker::fail
 // sets it.
@@ -78,8 +84,12 @@
     explicit Checker(const std::vector<std::string> &lines)
         : lines_(lines), scan_(msk::lines_source(lines)) {}
 
-    // Reads the whole file; the first fault ends the check.
-    bool run(std::ostream &out) {
+    // Reads the whole file; the first fault ends the check. Only the masks whose numbers are in
+    // chosen are listed on out, or every mask when chosen is empty.
+    bool run(std::ostream &out, const std::set<std::int32_t> &chosen) {
+        // A stream without a buffer drops all that is written to it, so a mask that is not listed
+        // passes through the same tests as one that is.
+        std::ostream hidden(nullptr);
         std::int32_t number = 0;
         // Only the first mask is searched for. Later headers must follow directly on the "#" that
         // closes the mask before, so read_header is used for them and end of file there is the
@@ -88,7 +98,8 @@
         if (s == plat::kIoEof)
             return fail(scan_.file_line(), "keine Maske in der Datei (keine Zeile beginnt mit \"#\")");
         while (s == 0) {
-            if (!mask(out, number))
+            const bool listed = chosen.empty() || chosen.count(number) != 0;
+            if (!mask(listed ? out : hidden, number))
                 return false;
             s = scan_.read_header(number);
         }
@@ -98,10 +109,31 @@
             return false;
         out << "Gelesen: " << masks_ << " Masken, " << elements_ << " Elemente, " << lists_
             << " Auswahllisten.\n";
+        // The totals above are those of the file; this line explains why the listing is shorter.
+        if (!chosen.empty())
+            out << "Gezeigt: " << chosen.size() - missing(chosen).size() << " von " << masks_
+                << " Masken.\n";
         return true;
     }
 
     const Fault &fault() const { return fault_; }
+
+    // The chosen numbers that no mask of the file has. Complete only after a run without a fault.
+    std::vector<std::int32_t> missing(const std::set<std::int32_t> &chosen) const {
+        std::vector<std::int32_t> absent;
+        for (const std::int32_t number : chosen)
+            if (!first_line_.count(number))
+                absent.push_back(number);
+        return absent;
+    }
+
+    // The numbers of the masks read, in ascending order, for a message.
+    std::string numbers() const {
+        std::string text;
+        for (const auto &[number, line] : first_line_)
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        return text;
+    }
 
 private:
     // Returns false in every case, so that a caller can record the fault and leave in one
@@ -267,8 +299,30 @@
     return true;
 }
 
+// Takes the leading pairs "--maske NUMMER" off args and collects their numbers in chosen. Returns
+// false after a message when a number is unfit.
+bool take_chosen(std::vector<std::string> &args, std::set<std::int32_t> &chosen) {
+    // A pair counts only with a further argument behind it: a lone "--maske" stays a file name, and
+    // a pair without a file is left for the test of the arguments.
+    while (args.size() > 2 && args[0] == "--maske") {
+        std::int32_t number = 0;
+        // An empty or blank argument reads as 0 and is refused with the other numbers below 1.
+        if (!msk::read_i5(args[1], number) || number <= 0) {
+            std::cerr << "mskcheck: --maske verlangt eine positive Maskennummer, nicht \"" << args[1]
+                      << "\"\n";
+            return false;
+        }
+        chosen.insert(number);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
 int program_main(int argc, char **argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::set<std::int32_t> chosen;
+    if (!take_chosen(args, chosen))
+        return 2;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
@@ -293,12 +347,21 @@
     const std::vector<std::string> lines = split(bytes);
     Checker check(lines);
     // The listing up to the fault is already on stdout when the message goes to stderr.
-    if (!check.run(std::cout)) {
+    if (!check.run(std::cout, chosen)) {
         std::cerr << "mskcheck: " << name << ", Zeile " << check.fault().line << ": " << check.fault().text
                   << '\n';
         return 1;
     }
-    // A source is written only once it reads without a fault.
+    // The file is sound here, but a mask asked for and not found points to a wrong number or a
+    // wrong file, so the program ends before it replaces anything.
+    const std::vector<std::int32_t> missing = check.missing(chosen);
+    if (!missing.empty()) {
+        for (const std::int32_t number : missing)
+            std::cerr << "mskcheck: " << name << ": Maske " << number << " ist nicht in der Datei\n";
+        std::cerr << "mskcheck: vorhanden sind: " << check.numbers() << '\n';
+        return 1;
+    }
+    // A source is written only once it reads without a fault and holds every mask asked for.
     if (args.size() == 3 && plat::replace_file(name, bytes) != 0) {
         std::cerr << "mskcheck: " << name << " kann nicht geschrieben werden\n";
         return 1;
